Translators have no direct way to see what is still untranslated. `vxlocale LANG` prints the texts a language has, so finding the gaps means printing English and the language separately and comparing the ids by hand.

Add `vxlocale --missing LANG`. It should print the English texts that the language has no text for, in the same ID<TAB>TEXT form as the full listing. It should exit 0 when the language lacks none of them and 1 when it lacks some, so that a test can rely on it. Misuse and unknown languages still exit 2, and the usage message should mention the new form.

The tool has two forms today: one prints a single text, the other prints all the texts of one language. In the full listing, the loop runs from 0 to `kMaxTextId` and skips each id for which `fetch` returns false. An untranslated text therefore leaves no trace in the output. That matters because `VXLocaleGetString` has no fallback to English: it returns `kLocaleFailure` when the current language has no text under the id. A gap in a translation is thus a text the user probably never sees, and this tool is the natural place to find it.

Suppose English has the text "Hold" under id 40 and language 2 has nothing there. Under the present lines, `vxlocale 2` simply omits id 40, and `vxlocale 2 40` exits 1 without printing anything. `vxlocale --missing 2` fails in `parseNumber`, because "--missing" is not a number, so it prints the usage message and exits 2. With the new form, the last command prints 40, a tab and "Hold", then exits 1. If language 2 has every text that English has, the command prints nothing and exits 0.

English is the right reference, since the locale module already treats it that way for page templates: `VXLocaleGetDialog` gives the English one when a language has none. I considered letting the caller name the reference language, but that adds an argument nobody needs to answer the question at hand. Printing the English text beside the id is also more useful than the bare id, because the line can then serve as the starting point for the translation. It goes through `Escape` like the full listing, so line breaks and tabs inside a text do not break the line format.

The module has one process-wide current language, so the comparison cannot read two languages at once. Switching back and forth for each id would work, but it would mean two switches for every possible id. I prefer to select English once, collect its texts in id order, select the requested language again, and then look up just the collected ids. This needs the same scan as the full listing, so both can use one `fetchAll` and one `printLine`. The listing then gathers its texts before printing them, but the lines and their order stay the same.

For the arguments, I recognise `--missing` only when exactly one argument follows it, and then step `argc` and `argv` past it. The existing check then sees the same shape as `vxlocale LANG`, so parsing the number and the "no language" message with its exit code need no second copy. `vxlocale --missing` alone still ends in the usage message, because the word is then parsed as a language number and fails. `vxlocale --missing 2 5` has too many arguments and ends there as well. The numeric forms never match the new word, so they take the path they take today.

One failure deserves its own check. `VXLocaleSetLanguage` leaves the current language in place when it fails, so if the module held no English texts, the comparison would set the language against itself and report that nothing is missing. That would be a false success in exactly the case where a test relies on the exit code. I therefore test the result, print a message to standard error and return `kMisuse`, which matches the rule that unknown languages exit 2. Selecting the requested language a second time needs no check, because `main` has already selected it successfully and the module's data is read-only.

The comparison runs in one direction: an id that exists in the language but not in English is not reported, since it is not untranslated work. English compared with itself lacks nothing and exits 0. The comment at the top and the usage message both need the new form, and the first usage line can stay as it is.

A test should pin down the relation between the forms rather than particular texts. For each language, the ids from `--missing` should be the English ids absent from that language's full listing, and each line should equal the English listing's line for that id. The exit code should be 1 exactly when there is output, with language 0 giving an empty result and 0. An unknown language number and a lone `--missing` should both exit 2.

@@ -3,6 +3,9 @@
 //   vxlocale LANG ID   prints one text; exit 1 when the language has none under that id
 //   vxlocale LANG      prints every text of the language as ID<TAB>TEXT lines, line breaks
 //                      as \n, tabs as \t and backslashes as \\ (the form of texts/*.tsv)
+//   vxlocale --missing LANG
+//                      prints the English texts that the language lacks, in the same form;
+//                      exit 1 when there are any
 //
 // LANG is the tLanguage number (0 to 5). Misuse and unknown languages exit 2.
 #include <charconv>
@@ -34,9 +37,50 @@
   return true;
 }
 
+constexpr std::uint32_t kEnglish = 0;  // the tLanguage number
+
+struct Text {
+  std::uint32_t id;
+  std::string utf8;
+};
+
+// Every text of the current language, in id order.
+std::vector<Text> fetchAll(std::vector<char16_t>& buffer) {
+  std::vector<Text> texts;
+  std::string utf8;
+  for (std::uint32_t id = 0; id <= vx::locale::kMaxTextId; ++id) {
+    if (fetch(id, buffer, &utf8)) texts.push_back({id, utf8});
+  }
+  return texts;
+}
+
+void printLine(const Text& text) {
+  std::printf("%lu\t%s\n", static_cast<unsigned long>(text.id), vx::locale::detail::Escape(text.utf8).c_str());
+}
+
+// The language must be one that can be selected.
+int printMissing(std::uint32_t language, std::vector<char16_t>& buffer) {
+  // A failed selection keeps the current language, which would then be compared with itself.
+  if (VXLocaleSetLanguage(kEnglish) != vx::locale::kLocaleSuccess) {
+    std::fprintf(stderr, "vxlocale: no English texts to compare with\n");
+    return kMisuse;
+  }
+  const std::vector<Text> english = fetchAll(buffer);
+  VXLocaleSetLanguage(language);
+  int result = kFound;
+  std::string translated;
+  for (const Text& text : english) {
+    if (fetch(text.id, buffer, &translated)) continue;
+    printLine(text);
+    result = kMissing;
+  }
+  return result;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: vxlocale LANG [ID]   (LANG: 0 English, 1 Spanish, 2 French, 3 German, "
-                       "4 Vietnamese, 5 Spanish (Colombia))\n");
+                       "4 Vietnamese, 5 Spanish (Colombia))\n"
+                       "       vxlocale --missing LANG\n");
   return kMisuse;
 }
 
@@ -45,6 +89,11 @@
 int main(int argc, char** argv) {
   std::uint32_t language = 0;
   std::uint32_t id = 0;
+  const bool missing = argc == 3 && std::string_view(argv[1]) == "--missing";
+  if (missing) {  // what follows reads like vxlocale LANG
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3 || !parseNumber(argv[1], &language) || (argc == 3 && !parseNumber(argv[2], &id))) {
     return usage();
   }
@@ -53,15 +102,13 @@
     return kMisuse;
   }
   std::vector<char16_t> buffer(vx::locale::kMaxTextUnits + 1);
+  if (missing) return printMissing(language, buffer);
   std::string text;
   if (argc == 3) {
     if (!fetch(id, buffer, &text)) return kMissing;
     std::printf("%s\n", text.c_str());
     return kFound;
   }
-  for (std::uint32_t each = 0; each <= vx::locale::kMaxTextId; ++each) {
-    if (fetch(each, buffer, &text)) std::printf("%lu\t%s\n", static_cast<unsigned long>(each),
-                                                vx::locale::detail::Escape(text).c_str());
-  }
+  for (const Text& each : fetchAll(buffer)) printLine(each);
   return kFound;
 }
